The machine link tests check that a data change of the printer reaches the registered device receiver, but not when it must stay away. Please cover three promises of the machine interface. A receiver hears no device event while its registration is cleared, and the missed event is not kept for it. With two handles on the one machine object, a handle can clear only its own registration. After a logout, the connection counts as lost without a report, and device events are refused. Otherwise a stopping monitor could silence another one or be called too late.

The data-change test builds an `EventData` with `eventType` 3, a category and a change type of 1, and passes it to `ForwardEventData` on the object behind the handle. It does this for the categories 1, 3 and 4 and then expects three device events. That is the positive half of delivery: a receiver is registered, the machine is logged in, and the record arrives. The opening comment gives the scope as login, the connection check and capability refreshes, so clearing a registration and logging out are outside what these tests set out to prove.

The machine interface makes definite promises about that other half. Registering null clears only the caller's own registration, and once the call has returned, the receiver is never called again. A receiver registered later replaces an earlier one. After `Logout`, device events are refused and `IsConnectionValid` answers false without a report. Monitors share one machine object through handles, so a mistake here would either silence a monitor that is still running or call into a receiver that is being destroyed.

All three situations need the same stimulus: one device event I can send at will, without touching the connection state. The data change is the right one, because the existing test already relies on one forwarded record giving one device event. Scripting a lost link through the double would also produce events, but those depend on what earlier checks in the process have reported, so the expected counts would be harder to justify.

The record is currently built inside the loop of the data-change test. Repeating those lines for each new situation would bury the registrations, which are the point of the new cases, so I move them into a fixture member, `ForwardDataChange(int category)`. The existing test calls it for the same three categories. The field values and the call are unchanged, so that test still sends three records and still expects three events.

Ownership needs some care in the helper. The record is allocated with `new` and handed over, and the machine object deletes a record that reaches no receiver. The helper therefore must not delete anything itself, even when the test expects the event to be dropped. `ForwardEventData` also waits for delivery by default, so a test can read the count directly after the call, with no sleep or polling.

The first new case uses a single handle. After one data change, `receivers` holds 1 event. The handle then registers null and a second change is sent, and the count must still be 1. When the same recorder is registered again, the count must again stay at 1, because only job events wait for a later receiver. A third change brings it to 2. If the machine object wrongly kept the missed device event, the count would be 2 already at registration or 3 at the end, so the case tells a dropped event from a delayed one.

The second case needs two handles, so it calls `CreateMarloMachine` once more and keeps the result in a `std::unique_ptr`. It first asserts that `MarloMachineOf` gives the same object for both handles. Without that assertion, a second, independent machine object could make the later checks pass for the wrong reason. The extra recorder is declared before the second handle, so the handle is destroyed first even if an assertion ends the test early. That matches the order the fixture keeps for its own handle and recorder.

The counts in that case follow the ownership rule step by step. The second handle owns nothing at first, so its null must leave `receivers` registered, and the next change gives `receivers` 1 event. The second handle then registers `others`, which replaces the first receiver, and the next change leaves `receivers` at 1 and gives `others` 1. Now the first handle registers null. An implementation that cleared the slot without looking at the owner would leave `others` at 1, whereas the documented behaviour brings it to 2.

Destroying the second handle is the last step. It should drop its own registration, so a further change leaves `others` at 2. `receivers` stays at 1, because a replaced registration does not come back by itself. I want this checked, since a monitor is likely to end by deleting its handle, and a registration left behind would then point at a dead receiver.

For the logout I log in, make one connection check and send one data change, and then take the current count as the reference. How many events the connection check adds depends on the link reports of the whole process, so I compare with that count instead of a fixed number. I only assert that it is at least 1, which proves that events did arrive before the logout. Afterwards the connection check must be false and another data change must leave the count where it was. If the count is 2 before the logout, it has to be 2 at the end.

The double stays connected throughout that case. The false answer can therefore only come from the logout, and a report of a lost link would show up as an extra device event. I call `Logout` on the object that `MarloMachineOf` returns, because the contract I am testing is that object's, while the connection check still goes through the handle. I do not log in again afterwards: whether a fresh machine object can follow a logout in the same process is a separate question that would still have to be checked.

The rest is small. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header, and the opening comment should name the added subjects. The cases are all about device events. Job events follow different rules, as they wait for the next receiver and are still taken after a logout, so they would need printer jobs and id maps of their own. No existing expectation changes, and the new ones rest on the documented behaviour of registration and logout.

@@ -1,5 +1,6 @@
 // The machine object against the private naming service and the job-server
-// double: login, the connection check and capability refreshes.
+// double: login, the connection check, capability refreshes, the device
+// receivers of one and of two handles, and the logout.
 
 #include "ConfigStore.h"
 #include "DefaultDevice.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace MachineTest;
 
 namespace
@@ -70,6 +73,18 @@
     {
         std::wstring user = L"operator", password = L"secret";
         return machine->Login(user, password, devices);
+    }
+
+    // Hands the machine object one change of the printer's data. Once this returns, a registered
+    // device receiver has had the event.
+    void ForwardDataChange(int category)
+    {
+        auto* data = new EventData;
+        data->eventType = 3;
+        data->dataCategory = category;
+        data->dataChangeType = 1;
+        // Takes the record over, whether or not it reaches a receiver.
+        MarloMachineOf(machine)->ForwardEventData(data);
     }
 
     CWorkingFolder folder;
@@ -223,13 +238,7 @@
     // No connection check is made in this test, so the three device events counted below come from
     // these three records, one for each category.
     for (int category : {1, 3, 4})
-    {
-        auto* data = new EventData;
-        data->eventType = 3;
-        data->dataCategory = category;
-        data->dataChangeType = 1;
-        MarloMachineOf(machine)->ForwardEventData(data);
-    }
+        ForwardDataChange(category);
     ASSERT_EQ(receivers.DeviceEvents(), 3u);
     const EventData* changed = receivers.LastDeviceEvent();
     EXPECT_EQ(changed->printerState.state, QvORB::Adapter::STATE_PRINTING);
@@ -237,6 +246,49 @@
     EXPECT_EQ(changed->deviceId, L"Printer-1");
     EXPECT_NE(changed->devCaps.find(L"Printer-1"), std::wstring::npos);
     EXPECT_EQ(receivers.JobEvents(), 0u);
+}
+
+TEST_F(MachineLinkTest, ADeviceReceiverHearsNothingWhileItsRegistrationIsCleared)
+{
+    ASSERT_TRUE(Login({L"Printer-1"}));
+    ForwardDataChange(1);
+    ASSERT_EQ(receivers.DeviceEvents(), 1u);
+
+    machine->RegisterForDeviceEvents(nullptr);
+    ForwardDataChange(1);
+    EXPECT_EQ(receivers.DeviceEvents(), 1u) << "a cleared receiver is not called";
+
+    machine->RegisterForDeviceEvents(&receivers);
+    EXPECT_EQ(receivers.DeviceEvents(), 1u) << "a missed device event is not kept";
+    ForwardDataChange(1);
+    EXPECT_EQ(receivers.DeviceEvents(), 2u);
+}
+
+TEST_F(MachineLinkTest, AHandleClearsOnlyItsOwnDeviceRegistration)
+{
+    ASSERT_TRUE(Login({L"Printer-1"}));
+    // Declared ahead of the second handle, so it outlives that handle's registration.
+    CRecordingReceivers others;
+    std::unique_ptr<IMachine> second(CreateMarloMachine(nullptr));
+    ASSERT_EQ(MarloMachineOf(second.get()), MarloMachineOf(machine)) << "two handles, one machine object";
+
+    second->RegisterForDeviceEvents(nullptr);
+    ForwardDataChange(1);
+    EXPECT_EQ(receivers.DeviceEvents(), 1u) << "the second handle had nothing to clear";
+
+    second->RegisterForDeviceEvents(&others);
+    ForwardDataChange(1);
+    EXPECT_EQ(receivers.DeviceEvents(), 1u) << "replaced by the later receiver";
+    EXPECT_EQ(others.DeviceEvents(), 1u);
+
+    machine->RegisterForDeviceEvents(nullptr);
+    ForwardDataChange(1);
+    EXPECT_EQ(others.DeviceEvents(), 2u) << "the registration is the second handle's";
+
+    second.reset();
+    ForwardDataChange(1);
+    EXPECT_EQ(others.DeviceEvents(), 2u) << "a deleted handle drops its registration";
+    EXPECT_EQ(receivers.DeviceEvents(), 1u) << "a replaced receiver does not come back";
 }
 
 TEST_F(MachineLinkTest, TheDefaultsAndTheCapabilityTextFollowTheScriptedPrinter)
@@ -282,3 +334,19 @@
     // The setting holds the number 2, but the capability text gives the workspace by name.
     EXPECT_EQ(workspace.GetAttribute(L"DefaultValue"), L"Production");
 }
+
+TEST_F(MachineLinkTest, AfterTheLogoutTheConnectionCountsAsLostAndNoDeviceEventArrives)
+{
+    ASSERT_TRUE(Login({L"Printer-1"}));
+    ASSERT_TRUE(machine->IsConnectionValid());
+    ForwardDataChange(1);
+    const size_t before = receivers.DeviceEvents();
+    ASSERT_GE(before, 1u) << "device events arrive until the logout";
+
+    MarloMachineOf(machine)->Logout();
+    // The double is still connected: the answer comes from the logout alone.
+    EXPECT_FALSE(machine->IsConnectionValid());
+    EXPECT_EQ(receivers.DeviceEvents(), before) << "a logout is not reported as a lost link";
+    ForwardDataChange(1);
+    EXPECT_EQ(receivers.DeviceEvents(), before) << "device events are refused";
+}
